An object in a Vectorworks data exchange file can write its address in up to three ways: Universe with DMX_Address, UniverseAddress, and Absolute_Address. Today the first one written decides alone. If its text cannot be read, the object gets no address, even when a later field holds a good one, so a patched fixture goes missing from the rig. Such a fixture should be imported at the address the later field gives, with a note naming the unreadable text and the field used instead. Where no later field holds an address other than 0, the object should be reported as it is today.

patchOf looks at three places for an address, in a fixed order: DMX_Address together with Universe, then UniverseAddress, then Absolute_Address. Each place is guarded by a test that its text is not empty. Once that test passes, the branch always returns, either with an address or with std::nullopt and a problem text. The later fields are therefore reached only when the earlier ones are empty, never when they are written but unreadable.

That is the cause of the problem. An object with Universe "A", DMX_Address "80" and UniverseAddress "11/80" enters the first branch, where wholeNumber gives nothing for "A", and patchOf returns the problem `universe "A" and DMX address "80" are not numbers`. The text "11/80" is never looked at, although it states exactly where the fixture is. addFixture then has no address to work with and probably turns the object into a skipped line.

The loss matters because the result is a rig with a hole in it. The skipped line does tell the user that something is wrong, but they have to type in by hand a fixture whose address the file already holds. An import should use the information the file gives, as long as it says where that information came from.

The rule I want is that the first written field still wins whenever it can be read. The order of preference between the fields is a contract callers know, so I do not compare fields with each other or look for contradictions between readable ones. Only when a field is written and unreadable do the later ones get a chance.

The harder question is what a later field with address 0 should mean. If Universe is "A", DMX_Address is "80" and Absolute_Address is "0", accepting the 0 would turn an object with an unreadable address into an unpatched one. The text the user needs to see would disappear, and an object without a type or a channel count might only be counted. So after an unreadable field, I accept a later one only when its address is not 0. Otherwise the first problem text is returned, and that example gives the same message as before.

A 0 in the first written field is a different matter. There the field is readable and says that the object is unpatched, so patchOf returns 0 / 0 at once, as it does now. Universe 5 with DMX_Address 0 and UniverseAddress "11/80" stays unpatched, because nothing in it failed to read.

I considered keeping the single function and storing the problem in a local variable instead of returning it. That would work, but the acceptance rule about 0 would then have to be repeated in the second and third branches, next to the parsing of each notation. I prefer one small reader per way of writing the address, readDmxAddress, readUniverseAddress and readAbsoluteAddress, and a table kAddressFields that pairs each with the field that shows it is written. patchOf then becomes a loop that holds the rule once, and the order of preference is the order of the table.

The readers keep the parsing and the problem texts of the present branches. A missing universe still makes DMX_Address an absolute address, only the slashed notation is accepted in UniverseAddress, and the range text for Absolute_Address is built in the same way. Each reader can assume its field is not empty, because the loop skips empty ones before it calls read. When every field is empty, the loop finishes with an empty problem and patchOf returns kNoAddress, which addFixture probably relies on to tell a missing address from an unreadable one.

Using a fallback silently would be wrong, since the file contradicts itself or is at least damaged, and somebody should look at it. PatchImport already has notes for fixtures read in part, which fits this case. I therefore let a Patch carry a problem beside an address: patchOf appends the tag and the text of the field it used, and addFixture writes the result as a note. For the first example the note ends with `universe "A" and DMX address "80" are not numbers: address taken from UniverseAddress "11/80"`, and the fixture is created at universe 11, address 80.

The tag in that text comes from kFieldTags, indexed by the same Field value, so the note names the field just as the file spells it. When both DMX_Address and UniverseAddress are unreadable and Absolute_Address is used, the note quotes only the first problem. That is the field that would normally have decided, and it matches the skipped line, which also carries only the first problem.

A second example goes through the absolute address. With no Universe, DMX_Address "11/80" and Absolute_Address "5200", the present code returns a problem, because "11/80" is not a whole number. With the loop, readDmxAddress fails in the same way, UniverseAddress is empty and skipped, and readAbsoluteAddress turns 5200 into universe 11, address 80, since ten universes of 512 precede it. The object becomes a fixture with a note that names Absolute_Address "5200".

The place of the note in addFixture matters a little. It goes after the check against kMaxImportedFixtures, just before the Fixture is built, so a note is written only for an object that does become a fixture. Both overloads of readVectorworksXml should get the new behaviour, because the bytes entry runs the scan version. The comment at the head of the file and the one on Patch have to describe the fallback too, since a problem no longer implies that there is no address.

For callers, the visible difference is limited to objects whose first written address is unreadable while a later field holds an address other than 0. They move from the skipped list to the fixtures, and each brings one note. A fixture with an unreadable channel count as well would probably carry two notes. Any check that assumes at most one note per fixture would have to be looked at, though I see no reason for one.

A test should pin the first example completely: one fixture at 11/80, nothing skipped, and the note with both texts. It should also cover the fallback to Absolute_Address when UniverseAddress is unreadable too, the case where the later field is "0" and the object keeps its old problem text, and an object where DMX_Address is readable and differs from UniverseAddress, so that the order of preference stays fixed. An object with a readable DMX_Address 0 beside a filled UniverseAddress is worth a check as well, because that is where a careless loop would wrongly continue.

@@ -3,8 +3,9 @@
  * each object's known fields by tag and appends the objects of its Accessories after it.
  * readVectorworksXml does this one top-level object at a time, then passes each gathered object to
  * addFixture. addFixture asks patchOf for the address and makes a fixture, a skipped line, a note
- * or a neverPatchable count. The bytes entry runs under readGuarded, so the fixture limit or a
- * scan refusal becomes the import's refusal.
+ * or a neverPatchable count. patchOf tries the address fields in turn and passes over one it cannot
+ * read when a later one holds an address. The bytes entry runs under readGuarded, so the fixture
+ * limit or a scan refusal becomes the import's refusal.
  */
 #include "imports/vectorworks_xml.h"
 
@@ -105,7 +106,8 @@
 constexpr const char* kNoAddress = "no address";
 
 // The patch of an object: a universe and address, 0 / 0 when unpatched, or
-// empty when no address is written or a number is unreadable.
+// empty when no address is written or none can be used. A problem beside an
+// address names the unreadable field passed over and the field used instead.
 struct Patch {
     std::optional<UniverseAddress> at;
     std::string problem;
@@ -122,42 +124,78 @@
     return fromAbsolute(*value);
 }
 
+// Universe and DMX_Address; the DMX address is absolute where the universe is empty.
+Patch readDmxAddress(const ObjectElement& object)
+{
+    const auto address = wholeNumber(object[kDmxAddress]);
+    if (object[kUniverse].isEmpty()) {
+        if (const auto at = absolute(address))
+            return {at, {}};
+    } else if (const auto universe = wholeNumber(object[kUniverse]); universe && address) {
+        // Address 0 means unpatched whatever the universe, so Universe 5 with DMX_Address 0
+        // gives 0 / 0.
+        return {UniverseAddress{*address == 0 ? 0 : *universe, *address}, {}};
+    }
+    // Reached when either number is unreadable, or when a DMX_Address read as absolute is
+    // negative.
+    return {std::nullopt,
+        "universe \"" + utf8(object[kUniverse]) + "\" and DMX address \"" + utf8(object[kDmxAddress])
+            + "\" are not numbers"};
+}
+
+// Only the slashed form is taken: "11/80" gives universe 11, address 80. Other notations that
+// parseAddress knows are refused.
+Patch readUniverseAddress(const ObjectElement& object)
+{
+    const std::string text = utf8(object[kUniverseAddress]);
+    const auto written = parseAddress(text);
+    if (!written || written->notation != AddressNotation::Slashed)
+        return {std::nullopt, "universe/address \"" + text + "\" is not two numbers"};
+    return {UniverseAddress{written->address == 0 ? 0 : *written->universe, written->address}, {}};
+}
+
+Patch readAbsoluteAddress(const ObjectElement& object)
+{
+    const QStringView text = object[kAbsoluteAddress];
+    if (const auto at = absolute(wholeNumber(text)))
+        return {at, {}};
+    return {std::nullopt,
+        "absolute address \"" + utf8(text) + "\" is "
+            + (types::isWholeNumberText(utf8(text)) && !text.startsWith(u'-')
+                    ? "out of range (0 to " + std::to_string(toAbsolute(kLastUniverse, kLastAddress)) + ")"
+                    : "not a number")};
+}
+
+// A way to write the address: read is called only when field is not empty.
+struct AddressField {
+    Field field;
+    Patch (*read)(const ObjectElement& object);
+};
+
+// In the order of preference.
+constexpr std::array<AddressField, 3> kAddressFields = {{{kDmxAddress, readDmxAddress},
+    {kUniverseAddress, readUniverseAddress}, {kAbsoluteAddress, readAbsoluteAddress}}};
+
+// The first written field decides when it is readable. When it is not, a later field is used only
+// if it holds an address other than 0, so that a 0 there does not hide the unreadable text.
 Patch patchOf(const ObjectElement& object)
 {
-    if (!object[kDmxAddress].isEmpty()) {
-        const auto address = wholeNumber(object[kDmxAddress]);
-        if (object[kUniverse].isEmpty()) {
-            if (const auto at = absolute(address))
-                return {at, {}};
-        } else if (const auto universe = wholeNumber(object[kUniverse]); universe && address) {
-            // Address 0 means unpatched whatever the universe, so Universe 5 with DMX_Address 0
-            // gives 0 / 0.
-            return {UniverseAddress{*address == 0 ? 0 : *universe, *address}, {}};
-        }
-        // Reached when either number is unreadable, or when a DMX_Address read as absolute is
-        // negative.
-        return {std::nullopt,
-            "universe \"" + utf8(object[kUniverse]) + "\" and DMX address \"" + utf8(object[kDmxAddress])
-                + "\" are not numbers"};
-    }
-    if (const QStringView text = object[kUniverseAddress]; !text.isEmpty()) {
-        const auto written = parseAddress(utf8(text));
-        // Only the slashed form is taken: "11/80" gives universe 11, address 80. Other notations
-        // that parseAddress knows are refused.
-        if (!written || written->notation != AddressNotation::Slashed)
-            return {std::nullopt, "universe/address \"" + utf8(text) + "\" is not two numbers"};
-        return {UniverseAddress{written->address == 0 ? 0 : *written->universe, written->address}, {}};
-    }
-    if (const QStringView text = object[kAbsoluteAddress]; !text.isEmpty()) {
-        if (const auto at = absolute(wholeNumber(text)))
-            return {at, {}};
-        return {std::nullopt,
-            "absolute address \"" + utf8(text) + "\" is "
-                + (types::isWholeNumberText(utf8(text)) && !text.startsWith(u'-')
-                        ? "out of range (0 to " + std::to_string(toAbsolute(kLastUniverse, kLastAddress)) + ")"
-                        : "not a number")};
-    }
-    return {std::nullopt, kNoAddress};
+    std::string problem;  // of the first written field, once that proved unreadable
+    for (const auto& [field, read] : kAddressFields) {
+        if (object[field].isEmpty())
+            continue;
+        Patch patch = read(object);
+        if (problem.empty()) {
+            if (patch.at)
+                return patch;
+            problem = patch.problem;
+        } else if (patch.at && patch.at->address != 0) {
+            patch.problem = problem + ": address taken from " + utf8(kFieldTags[field].toString()) + " \""
+                + utf8(object[field]) + "\"";
+            return patch;
+        }
+    }
+    return {std::nullopt, problem.empty() ? kNoAddress : problem};
 }
 
 void addFixture(const ObjectElement& object, PatchImport& import)
@@ -189,6 +227,9 @@
     // one over the limit is added.
     if (import.rig.fixtures.size() >= kMaxImportedFixtures)
         throw ImportRefused{"more than " + std::to_string(kMaxImportedFixtures) + " fixtures"};
+    // An unreadable address field that patchOf passed over keeps the fixture and adds a note.
+    if (!patch.problem.empty())
+        import.notes.push_back(describe(object) + ": " + patch.problem);
     Fixture fixture;
     fixture.number = utf8(object[kChannel].isEmpty() ? object[kUnitNumber] : object[kChannel]);
     fixture.name = utf8(object[kPurpose]);
